When rendering a ticket, `date=` and `time=` values are stored exactly as typed, although the fields are meant to hold MM-dd-yyyy and HH:mm:ss. An ISO date such as 2025-03-15, or a time such as 8:05, therefore reaches the ticket in the wrong form. Accept ISO dates, and times without seconds or a leading zero, in `setValue`, and store them in the expected form. Any other text should still go through as given.

`setValue` assigns the text after `date=` and `time=` straight to `v.date` and `v.time`, and the comment above those assignments says that their form is not checked. `FieldValues` documents the date as "mm-dd-yyyy", or the fixed "yyyy/mm/dd", and the time as "hh:mm:ss". Someone at a command line is likely to type 2025-03-15 or 8:05 instead. Both are accepted without an error, and a template that formats the date or time with a pattern then probably cannot read them, so the rendered ticket is misleading.

I want to convert the forms that can be recognised without ambiguity and leave the rest alone. Refusing everything else would be stricter, but these assignments accept free text today, and someone may be passing odd text on purpose to see how a ticket copes with it. Converting inside `setValue` also means that the values are already in the documented form when they reach `renderPlugin`, so the drawing side needs no change. Two small functions in the anonymous namespace, one for the date and one for the time, keep the assignment lines as short as they are now.

For the date I parse with the explicit format yyyy-MM-dd rather than with `Qt::ISODate`. As far as I know, `Qt::ISODate` is lenient about the separators, and it could then rewrite 2025/03/15, which is a documented form of its own and has to stay untouched. With the explicit format, `date=2025-03-15` stores "03-15-2025", where today it stores "2025-03-15". `date=03-15-2025` does not start with a four-digit year, so it fails to parse and is stored as typed, as it is now. An ISO-shaped date that does not exist, such as 2025-02-30, is invalid to `QDate` and also stays as typed.

For the time I try H:mm:ss first and then H:mm. `time=8:05` stores "08:05:00" instead of "8:05", and `time=8:05:30` stores "08:05:30". A time that is already complete, such as 08:05:30, comes out identical. 24:00 is not a valid `QTime`, so it is kept as given, and so is an empty value. One visible consequence is that a template printing the time as passed now shows "08:05:00" for `time=8:05`. That follows from storing the documented form, and it matches what the real system would pass.

The comment in `setValue` stops being true for the date and time, so it has to change with the behaviour. The stop name remains free text, and `setValue` still returns true for these three names. A test should pin the two conversions with 2025-03-15 and 8:05. It should also check that 03-15-2025, 2025/03/15 and 2025-02-30 are stored unchanged, because those cases guard against the parsing becoming too generous later.

@@ -76,6 +76,23 @@
   QString why = ticket::failureText(r, limits);
   if (!r.detail.isEmpty()) why += QStringLiteral("(%1)").arg(r.detail);
   return {{{}, QStringLiteral("%1を描けません: %2").arg(what, why)}};
+}
+
+// The date as the fields hold it, "MM-dd-yyyy", from an ISO date such as 2025-03-15. Any other
+// text is kept as given, "yyyy/MM/dd" too: that is a form of its own.
+QString dateValue(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return date.isValid() ? date.toString(QStringLiteral("MM-dd-yyyy")) : text;
+}
+
+// The time as the fields hold it, "HH:mm:ss", from one that may lack the seconds or the hour's
+// leading zero, such as 8:05. Any other text is kept as given.
+QString timeValue(const QString& text) {
+  for (const QString& form : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+    const QTime time = QTime::fromString(text, form);
+    if (time.isValid()) return time.toString(QStringLiteral("HH:mm:ss"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,10 +173,11 @@
                                           {"index", &v.index, -32768, 32767},
                                           {"company", &v.company, 1, ticket::kMaxCompanies, 1}}};
   if (eq > 0) {
-    // stop, date and time are taken as given, with no check of their form.
+    // stop is taken as given. An ISO date and a short time are brought to the form the fields
+    // hold; any other date or time is taken as given too, with no error.
     if (name == QLatin1String("stop")) return v.stop = value, true;
-    if (name == QLatin1String("date")) return v.date = value, true;
-    if (name == QLatin1String("time")) return v.time = value, true;
+    if (name == QLatin1String("date")) return v.date = dateValue(value), true;
+    if (name == QLatin1String("time")) return v.time = timeValue(value), true;
     for (const Number& n : numbers) {
       if (name != QLatin1String(n.name)) continue;
       bool isNumber = false;
